The drape modes of this tool say little about how the sheet ends up. `drape` and `implicit-drape` give only a lowest point, `pbd-drape` adds the longest edge ratio, and none can hand over the draped sheet itself. So a sheet sunk into the box, or still falling, can look fine. Each drape should accept an optional last path for the draped sheet as OBJ, and report `stretch`, `clearance` from the box and `speed` in its JSON. Existing command lines must keep working. An OBJ file that cannot be fully written should fail the run.

The three drape modes exist so that something outside the solver can judge the result, but what they report at the end is thin and uneven. `drape` prints the lowest vertex with a time and an allocation count, `implicit-drape` prints the lowest vertex with solver statistics, and `pbd-drape` prints the lowest vertex and the longest edge over its rest length. The implicit and position-based results can therefore be compared on one number only, although both start from the same kind of sheet above the same box.

The lowest point is also a weak witness. Take a sheet whose corner hangs at y = −0.15 while a vertex in the middle of the box top has sunk to y = −0.01. The top of the box is at y = 0, so that vertex is 1 cm inside the box. The present lines print a lowest point of −0.15, which is also what a sound drape with the same corner height would print. Under the new lines the same state gives the same `lowest`, plus a `clearance` of about −0.01, and the negative sign says that the sheet is inside the box.

The second blind spot is time. Every mode stops after a fixed number of simulated seconds, whether or not the sheet has come to rest. Two drapes whose lowest points differ may disagree about the shape, or one of them may simply still be moving. The cloth holds a velocity per particle, so I report the largest velocity magnitude as `speed`, in metres per second. I do not choose a threshold for "settled", because that judgement belongs to whoever reads the number.

For the distance to the box I use the shape that the contact source already holds, through its own `distance` function, which is signed and negative inside. Writing the box's dimensions a second time in the measurement would let the two drift apart. The value is measured from the bare surface of the box and does not subtract the contact thickness. A resting vertex should therefore read near the thickness rather than near zero, and any check on `clearance` has to allow for that.

`clearance` looks at vertices and not at the interior of triangles. A coarse sheet can still cut a box edge between two vertices without the number showing it. That limit is one reason why I want the geometry as well as the scalars: once the draped sheet is an OBJ file, a mesh library can test whole triangles, and nobody has to add a new statistic here for each question.

The draped sheet reuses the rest mesh's triangles with the cloth's final positions. Vertex order is the same in both, since the cloth has one particle per mesh vertex. With `drape`, which already writes the rest sheet, a reader can therefore match the two files vertex by vertex. The rest file is still written before the first substep and keeps its meaning, so the draped sheet gets a path of its own instead of replacing it.

The path comes last and is optional. `drape` accepts 9 or 10 values of `argc`, `implicit-drape` 7 or 8, and `pbd-drape` 8 or 9, where the smaller count is the one accepted today. Without the extra argument the functions receive a null pointer and write no draped file. I considered a named flag, but every mode here takes positional arguments, and a single flag would need a parser that nothing else uses.

OBJ writing is currently spelled out twice with the same five statements, in `dump_mesh` and in `drape`. Three more copies would be hard to justify, so I move it into one function, `write_obj`, which takes vertices and triangles separately. That separation is what lets the same function serve both rest and draped sheets. The `%.17g` coordinates and the one-based face indices stay as they are, so the files for the existing modes have the same contents.

Sharing the writer also makes it worth checking the result of the write. The present code tests `fopen` but ignores everything after it, so a full disk leaves a truncated OBJ and an exit status of 0. The new function checks `ferror` and the return value of `fclose`, which matters because buffered data may only fail at the final flush. On failure it prints the path to stderr and returns false, and the callers return 1. A failed open already returns 1 today, and now it also says which file was at fault.

The measurements go into a small struct, `SheetState`, filled by `measure_drape`. The edge ratio is the calculation that `pbd_drape` does now, over the same edges of `m` and with the same square root, so its `stretch` keeps its value. `lowest` starts from 1e300 and takes the same minimum as before. I pass the rest mesh explicitly, because it is the mesh `pbd_drape` reads today.

For the JSON I keep the existing keys first and in their present order, and put the new ones after them. Each mode prints its own fields without the closing brace, and `print_state` ends the object. In `pbd-drape` this gives `vertices`, `lowest`, `stretch`, and then the two new keys. A reader that looks fields up by name sees no difference in the old ones. A reader that insists on an exact set of keys would notice the additions, which is inherent in the request.

A run with zero seconds shows the numbers plainly. `pbd-drape 3 0.2 10 0.01 0 1` takes no substep, so the nine vertices stay at y = 0.1 above the box. Today it prints `vertices` 9, `lowest` about 0.1 and `stretch` about 1. The new lines print the same three, then a `clearance` of about 0.1, since every vertex lies over the top face or its rim, and a `speed` of 0. With a path as one more argument it also writes a flat OBJ of nine vertices and eight triangles, where today that command line only gets the usage text.

Order matters at the end of a run. The draped file is written after the timing loop, so it affects neither the timings nor the allocation counts. It is written before the JSON, so a failed write gives exit status 1 and no result line that could be taken for success. A drape that stops on a refused substep still returns earlier and leaves no draped file.

A cross-check should pin down three things. The old command lines must still yield their old keys. The draped OBJ must have as many vertices as `vertices` says, with a smallest y equal to `lowest`. The `clearance` recomputed from that file against a 0.2 m cube with its top at y = 0 must match the printed one. I would also try an unwritable path and expect exit status 1. The usage text and the comment at the top need the optional argument too.

@@ -17,7 +17,14 @@
 // the position-based substep instead (continuous collision on,
 // self-collision when <self> is 1) and prints the lowest point and the
 // longest edge over its rest length as JSON.
-
+// Each of the three drapes takes one more optional path, <draped.obj>, after
+// the arguments above and writes the sheet as it is at the end there, with
+// the vertex order and triangles of the rest sheet. Each one's JSON also
+// gives that sheet's "stretch" (the longest edge over its rest length),
+// "clearance" (the signed distance of the nearest vertex from the bare box,
+// negative inside it, m) and "speed" (the fastest vertex, m/s).
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,17 +73,32 @@
   return g->mesh();
 }
 
+// Writes a triangle mesh as OBJ; false, with a line on stderr, when the file
+// cannot be opened or not all of it could be written.
+bool write_obj(const char* path, std::span<const Vec3> vertices, std::span<const mesh::Triangle> triangles) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  for (const Vec3& v : vertices) std::fprintf(f, "v %.17g %.17g %.17g\n", v[0], v[1], v[2]);
+  for (const auto& t : triangles) std::fprintf(f, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
+  const bool written = std::ferror(f) == 0;
+  // The last buffered lines may fail only here.
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 int dump_mesh(const std::string& name, const char* path) {
   auto m = build(name);
   if (!m) {
     std::fprintf(stderr, "%s\n", m.error().message().c_str());
     return 1;
   }
-  FILE* f = std::fopen(path, "w");
-  if (!f) return 1;
-  for (const Vec3& v : m->vertices()) std::fprintf(f, "v %.17g %.17g %.17g\n", v[0], v[1], v[2]);
-  for (const auto& t : m->triangles()) std::fprintf(f, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
-  std::fclose(f);
+  if (!write_obj(path, m->vertices(), m->triangles())) return 1;
   std::printf("{\"area\": %.17g, \"edges\": [", m->area());
   for (std::size_t i = 0; i < m->edges().size(); ++i) {
     std::printf("%s[%u, %u]", i ? ", " : "", m->edges()[i].vertices[0], m->edges()[i].vertices[1]);
@@ -211,18 +233,53 @@
   return 0;
 }
 
+// The sheet at the end of a drape.
+struct SheetState {
+  double lowest = 1e300;     // m, the lowest vertex
+  double stretch = 0.0;      // the longest edge over its rest length
+  double clearance = 1e300;  // m, the nearest vertex from the box, negative inside it
+  double speed = 0.0;        // m/s, the fastest vertex
+};
+
+// Measures the sheet against its rest mesh and the bare box: the contact
+// thickness is not taken off the clearance, so a resting vertex reads about
+// that thickness.
+SheetState measure_drape(const cloth::Cloth& sheet, const mesh::ClothMesh& rest,
+                         const contact::testing::Shape& box) {
+  SheetState state;
+  for (const Vec3& x : sheet.positions) {
+    Vec3 normal{};
+    state.lowest = std::min(state.lowest, x[1]);
+    state.clearance = std::min(state.clearance, box.distance(x, normal));
+  }
+  for (const Vec3& v : sheet.velocities) {
+    state.speed = std::max(state.speed, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  }
+  for (const auto& e : rest.edges()) {
+    const Vec3& a = sheet.positions[e.vertices[0]];
+    const Vec3& b = sheet.positions[e.vertices[1]];
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    state.stretch = std::max(state.stretch, std::sqrt(dx * dx + dy * dy + dz * dz) / e.rest_length);
+  }
+  return state;
+}
+
+// Ends a drape's JSON object with what every drape reports after its own
+// fields.
+void print_state(const SheetState& state) {
+  std::printf(", \"stretch\": %.17g, \"clearance\": %.17g, \"speed\": %.17g}\n", state.stretch, state.clearance,
+              state.speed);
+}
+
 // The drape of the cloth pass's peers: a square sheet 0.1 m above the top
-// of a 0.2 m box (top at y = 0), sheet and box centred on the y axis.
+// of a 0.2 m box (top at y = 0), sheet and box centred on the y axis. The
+// rest sheet goes to `path`, the draped one to `draped` unless that is null.
 int drape(std::size_t columns, double size, std::uint64_t iterations, double dt, double seconds, bool self,
-          const char* path) {
+          const char* path, const char* draped) {
   auto m = mesh::GridBuilder{.columns = columns, .rows = columns, .width = size, .length = size,
                              .origin = {-size / 2, 0.1, -size / 2}}.build();
   if (!m) return 1;
-  FILE* f = std::fopen(path, "w");
-  if (!f) return 1;
-  for (const Vec3& v : m->vertices()) std::fprintf(f, "v %.17g %.17g %.17g\n", v[0], v[1], v[2]);
-  for (const auto& t : m->triangles()) std::fprintf(f, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
-  std::fclose(f);
+  if (!write_obj(path, m->vertices(), m->triangles())) return 1;
   auto cloth = cloth::Cloth::make(*m, {0.2, 1e-7, 1e-4, 0.5, 0.5, 0.005, 0.0});
   if (!cloth) return 1;
   cloth::ContactSettings cs;
@@ -258,17 +315,19 @@
     }
     if (i >= warm) allocations += zorvane_test::allocations() - before;
   }
-  double lowest = 1e300;
-  for (const Vec3& x : cloth->positions) lowest = std::min(lowest, x[1]);
-  std::printf("{\"vertices\": %zu, \"lowest\": %.17g, \"us_per_substep\": %.6g, \"warm_allocations\": %.6g}\n",
-              cloth->positions.size(), lowest, 1e6 * seconds_stepping / static_cast<double>(steps),
+  if (draped && !write_obj(draped, cloth->positions, m->triangles())) return 1;
+  const SheetState state = measure_drape(*cloth, *m, source.shapes.front());
+  std::printf("{\"vertices\": %zu, \"lowest\": %.17g, \"us_per_substep\": %.6g, \"warm_allocations\": %.6g",
+              cloth->positions.size(), state.lowest, 1e6 * seconds_stepping / static_cast<double>(steps),
               static_cast<double>(allocations) / static_cast<double>(std::max(steps - warm, 1l)));
+  print_state(state);
   return 0;
 }
 
 
 // The same drape through the implicit step, 1 or 4 lanes.
-int implicit_drape(std::size_t columns, double size, double dt, double seconds, std::size_t lanes) {
+int implicit_drape(std::size_t columns, double size, double dt, double seconds, std::size_t lanes,
+                   const char* draped) {
   auto m = mesh::GridBuilder{.columns = columns, .rows = columns, .width = size, .length = size,
                              .origin = {-size / 2, 0.1, -size / 2}, .axis_v = {0.0, 0.0, 1.0}}.build();
   if (!m) return 1;
@@ -318,13 +377,15 @@
       return 1;
     }
   }
-  double lowest = 1e300;
-  for (const Vec3& x : cloth->positions) lowest = std::min(lowest, x[1]);
+  if (draped && !write_obj(draped, cloth->positions, m->triangles())) return 1;
+  const SheetState state = measure_drape(*cloth, *m, source.shapes.front());
   const double per = 1.0 / static_cast<double>(std::max(steps, 1l));
   std::printf("{\"vertices\": %zu, \"lowest\": %.17g, \"ms_per_substep\": %.6g, \"newton_per_substep\": %.6g, "
-              "\"allocations_per_substep\": %.6g, \"wall_per_simulated_second\": %.6g, \"split\": %ld}\n",
-              cloth->positions.size(), lowest, 1e3 * seconds_stepping * per, static_cast<double>(newton) * per,
-              static_cast<double>(allocations) * per, seconds_stepping / seconds, split);
+              "\"allocations_per_substep\": %.6g, \"wall_per_simulated_second\": %.6g, \"split\": %ld",
+              cloth->positions.size(), state.lowest, 1e3 * seconds_stepping * per,
+              static_cast<double>(newton) * per, static_cast<double>(allocations) * per,
+              seconds_stepping / seconds, split);
+  print_state(state);
   return 0;
 }
 
@@ -338,7 +399,8 @@
 // D = E·h³/(12·(1 − ν²)): 3·D on the grid's axial edges, 6·D on its
 // diagonals through a scale per hinge. No damping: the implicit step and
 // MuJoCo's flexcomp have none either.
-int pbd_drape(std::size_t columns, double size, std::uint64_t iterations, double dt, double seconds, bool self) {
+int pbd_drape(std::size_t columns, double size, std::uint64_t iterations, double dt, double seconds, bool self,
+              const char* draped) {
   auto m = mesh::GridBuilder{.columns = columns, .rows = columns, .width = size, .length = size,
                              .origin = {-size / 2, 0.1, -size / 2}, .axis_v = {0.0, 0.0, 1.0}}.build();
   if (!m) return 1;
@@ -376,17 +438,10 @@
       return 1;
     }
   }
-  double lowest = 1e300;
-  for (const Vec3& x : cloth->positions) lowest = std::min(lowest, x[1]);
-  double stretch = 0.0;
-  for (const auto& e : m->edges()) {
-    const Vec3& a = cloth->positions[e.vertices[0]];
-    const Vec3& b = cloth->positions[e.vertices[1]];
-    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    stretch = std::max(stretch, std::sqrt(dx * dx + dy * dy + dz * dz) / e.rest_length);
-  }
-  std::printf("{\"vertices\": %zu, \"lowest\": %.17g, \"stretch\": %.17g}\n", cloth->positions.size(), lowest,
-              stretch);
+  if (draped && !write_obj(draped, cloth->positions, m->triangles())) return 1;
+  const SheetState state = measure_drape(*cloth, *m, source.shapes.front());
+  std::printf("{\"vertices\": %zu, \"lowest\": %.17g", cloth->positions.size(), state.lowest);
+  print_state(state);
   return 0;
 }
 
@@ -405,20 +460,25 @@
     return dump_newton(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                        std::strtoul(argv[4], nullptr, 10), std::span<char*>(argv + 5, argv + argc));
   }
-  if (argc == 9 && std::strcmp(argv[1], "drape") == 0) {
+  // Each drape takes the path for its draped sheet as an optional last
+  // argument.
+  if ((argc == 9 || argc == 10) && std::strcmp(argv[1], "drape") == 0) {
     return drape(std::strtoul(argv[2], nullptr, 10), std::atof(argv[3]), std::strtoull(argv[4], nullptr, 10),
-                 std::atof(argv[5]), std::atof(argv[6]), std::atoi(argv[7]) == 1, argv[8]);
-  }
-  if (argc == 7 && std::strcmp(argv[1], "implicit-drape") == 0) {
+                 std::atof(argv[5]), std::atof(argv[6]), std::atoi(argv[7]) == 1, argv[8],
+                 argc == 10 ? argv[9] : nullptr);
+  }
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "implicit-drape") == 0) {
     return implicit_drape(std::strtoul(argv[2], nullptr, 10), std::atof(argv[3]), std::atof(argv[4]),
-                          std::atof(argv[5]), std::strtoul(argv[6], nullptr, 10));
-  }
-  if (argc == 8 && std::strcmp(argv[1], "pbd-drape") == 0) {
+                          std::atof(argv[5]), std::strtoul(argv[6], nullptr, 10), argc == 8 ? argv[7] : nullptr);
+  }
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "pbd-drape") == 0) {
     return pbd_drape(std::strtoul(argv[2], nullptr, 10), std::atof(argv[3]), std::strtoull(argv[4], nullptr, 10),
-                     std::atof(argv[5]), std::atof(argv[6]), std::atoi(argv[7]) == 1);
+                     std::atof(argv[5]), std::atof(argv[6]), std::atoi(argv[7]) == 1,
+                     argc == 9 ? argv[8] : nullptr);
   }
   std::fprintf(stderr,
                "usage: cloth_mesh_dump mesh <case> <file.obj> | closest <count> <seed> | membrane <count> <seed> | newton <columns> <rows> <seed> <shift>... | lanes <lanes> <request> | drape <columns> <size> "
-               "<iterations> <dt> <seconds> <self> <file.obj> | implicit-drape <columns> <size> <dt> <seconds> <lanes> | pbd-drape <columns> <size> <iterations> <dt> <seconds> <self>\n");
+               "<iterations> <dt> <seconds> <self> <file.obj> [<draped.obj>] | implicit-drape <columns> <size> <dt> <seconds> <lanes> [<draped.obj>] | "
+               "pbd-drape <columns> <size> <iterations> <dt> <seconds> <self> [<draped.obj>]\n");
   return 2;
 }
